The shell's shared push buttons hardly respond to the user. The fill and outline are the same whether the pointer is over the button, the button is held down or it has the keyboard focus. A disabled primary button also keeps its full accent fill, so only the dimmer title says that it cannot be used. Please give both the primary and the glass button a distinct look for hover, press and focus, and make a disabled primary button look faded. Buttons at rest, disabled glass buttons and the size of every button should stay as they are.

The function `button` picks one `fill` colour, blue for a primary button and `glassSoft` for the others, and writes it into a style sheet with two rules. The first rule sets background, text colour, border, radius and padding for `QPushButton`. The second rule covers `QPushButton:disabled` and changes only the text colour. Since no rule mentions hover, pressed or focus, the first rule supplies the same background and border in all of those states.

The only pointer feedback set here is `Qt::PointingHandCursor`, which says that the button is clickable but not that a press has registered. The disabled case is weak in a different way: a primary button goes from `ink` to `ink3` text while its background stays the solid accent. These buttons carry real decisions in the program. The sheet that asks for access offers one glass and one primary button side by side, and the toast's action is a primary button too, so the gap is worth closing in the shared function and not in each screen.

Style sheet rules are the natural place for this. The look already lives in a style sheet, and Qt applies pseudo-states such as `:hover` and `:pressed` to push buttons without further code. A `QPushButton` subclass with its own `paintEvent` would give more control, but it would have to repeat the background, border, radius and padding that the sheet already expresses. The function can also go on returning a plain `QPushButton*`, which is what callers store.

The two kinds of button need different colours per state, so a single `fill` is no longer enough. I collect the colours in a small struct, `ButtonColours`, filled by `buttonColours(primary)`. That keeps the choice between primary and glass in one place and leaves one style sheet template for both. The alternative is a conditional expression for each state inside the `arg` call, which would be hard to read with five values that depend on `primary`.

For hover, the two fills cannot be changed in the same way. `glassSoft` is white at opacity 0.08, so raising the opacity to 0.14 lightens it over the dark background. The accent is opaque, so it has to move towards white instead. `QColor::lighter` is tempting, but it scales the HSV value, and the accent's blue channel is already 250, so there is almost no room left before it starts to change the saturation. A plain per-channel mix, `mixed`, is easier to predict. For press, the palette already has `blueDeep` for the accent, and the glass drops to opacity 0.04, which is below its resting value.

Take a primary button as the first example. Today its background is `#ff435bfa` whatever the pointer does. With the new rules it is still `#ff435bfa` at rest. On hover, the mix of 0.12 towards white takes the channels 67, 91 and 250 to 90, 111 and 251, which gives `#ff5a6ffb`. While pressed it is `#ff2456e8`. When disabled it becomes the accent at opacity 0.35, `#59435bfa`, where the present rules leave it at `#ff435bfa`. I keep a faded accent there instead of switching to glass, so that the button is still recognisable as the primary one.

A glass button is the second example. Its background is `#14ffffff` in all states today. It becomes `#23ffffff` on hover and `#0affffff` while pressed, and it stays `#14ffffff` when disabled, because that button is already faint and its text dims as before. On focus its outline changes from `lineGlass`, `#1effffff`, to the palette's `link` colour, `#ff8fa3ff`. On the blue fill that tone would stand out much less, so the primary button uses the white `onAccent` for its focus outline.

The order of the rules matters. A button that is held down is normally also hovered, and both selectors have the same weight, so the later rule wins. Pressed therefore has to come after hover, and I put disabled last so that nothing overrides it. The focus rule sets only `border-color`, so it combines with either background and the border keeps its width of 1 pixel. As no state touches width, padding or font, a button does not change size or push its neighbours when its state changes.

Two effects need a look on screen. The `:focus` state does not distinguish a click from the Tab key, so a button that takes focus on click shows the outline afterwards as well. The base style may also draw its own focus rectangle, and I should check that the two do not clash. Separately, the junk confirmation dialog requests both of its buttons with `primary` false. If a screen replaces the style sheet on the returned button, it probably loses these states along with the rest, and that still has to be checked.

A test should create both kinds of button and check the style sheet text: the resting rule with its present colours, the hover, pressed and disabled backgrounds above, and the pressed rule placed after the hover rule. It should also compare the `sizeHint` of a button before and after disabling it, which pins down that the states affect colour alone. The actual rendering on hover is better judged by eye, since it depends on the background behind the translucent fills.

@@ -2,6 +2,7 @@
  * Makes the fonts, labels, buttons and sheet background that the shell's widgets share, with
  * colours from the palette. Text too long for its place goes through two stages: shrunkToFit
  * scales the font down to a floor, and drawFittedLine then elides what still sticks out.
+ * A button shows hover, press, focus and being disabled by colour alone, never by its size.
  */
 #include "Views3/ShellPainting.h"
 
@@ -15,9 +16,25 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ShellPainting
 {
+
+namespace
+{
+
+// The colour at `share` of the way between two opaque colours: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return int(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 QFont font(double pointSize, QFont::Weight weight)
 {
@@ -58,21 +75,55 @@
     return label;
 }
 
+namespace
+{
+
+// The fills of a button in its states, and its outline while it has the focus.
+struct ButtonColours {
+    QColor resting;
+    QColor hovered;
+    QColor pressed;
+    QColor disabled;
+    QColor focusOutline;
+};
+
+ButtonColours buttonColours(bool primary)
+{
+    // The accent is opaque and gets lighter by mixing in white; the glass is white already, so
+    // only its opacity can change.
+    if (primary) {
+        const QColor accent = OV3::Palette::blue();
+        const QColor white = OV3::Palette::onAccent();
+        return {accent, mixed(accent, white, 0.12), OV3::Palette::blueDeep(),
+            OV3::withOpacity(accent, 0.35), white};
+    }
+    const QColor glass = OV3::Palette::glassSoft();
+    return {glass, OV3::withOpacity(glass, 0.14), OV3::withOpacity(glass, 0.04), glass,
+        OV3::Palette::link()};
+}
+
+} // namespace
+
 QPushButton* button(const QString& title, bool primary, QWidget* parent)
 {
     auto* push = new QPushButton(title, parent);
     push->setFont(font(13, QFont::DemiBold));
     push->setCursor(Qt::PointingHandCursor);
     push->setMinimumHeight(34);
-    const QColor fill = primary ? OV3::Palette::blue() : OV3::Palette::glassSoft();
+    const ButtonColours colours = buttonColours(primary);
     // HexArgb carries the alpha into the style sheet; the plain name() used for the ink leaves it
-    // out.
+    // out. Of the state rules that match at once the last one wins, so pressed must follow hover.
     push->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                        " border-radius: 10px; padding: 6px 16px; }"
-                       "QPushButton:disabled { color: %4; }")
-            .arg(fill.name(QColor::HexArgb), OV3::Palette::ink().name(),
+                       "QPushButton:hover { background: %4; }"
+                       "QPushButton:focus { border-color: %5; }"
+                       "QPushButton:pressed { background: %6; }"
+                       "QPushButton:disabled { background: %7; color: %8; }")
+            .arg(colours.resting.name(QColor::HexArgb), OV3::Palette::ink().name(),
                 OV3::Palette::lineGlass().name(QColor::HexArgb),
+                colours.hovered.name(QColor::HexArgb), colours.focusOutline.name(QColor::HexArgb),
+                colours.pressed.name(QColor::HexArgb), colours.disabled.name(QColor::HexArgb),
                 OV3::Palette::ink3().name(QColor::HexArgb)));
     return push;
 }
